The colour transfer tests barely tell the three colour components apart. Every source colour has equal first and second components and a third that is one larger. The table of weighted means checks only two components, and the test with more targets than sources checks only the first. A transfer that swapped the first two components would pass. The case meant to show that a sixth point is ignored would also pass if that point were counted. We want source colours whose components differ independently, full-colour expectations in these tests, and a sixth-point case that fails when that point contributes.

The weakness starts in the test data. A `ColoredPoint` carries a single `uint16_t value`, and `makeSource` expands it to `Color(p.value, p.value, uint16_t(p.value + 1))`. The first two components of every source colour are therefore identical, and the third is the same number shifted by one. Whatever the transfer does to the first component, the expected result for the second is the same number, so an implementation that swaps them or writes one into both looks correct.

The assertions narrow this further. The table loop compares components 0 and 1 with a single `c.expected` and never looks at component 2. The test with two sources and five targets compares only component 0 for each target. The test about the third component and the grid test do compare whole colours, but on data that still has equal first and second components.

The sixth-point case has a subtler problem. Its extra point at (9, 9, 9) has squared distance 243, so its weight would be 1 / 59049. With value 60000 it would add about 1.016 to a weighted sum of 150 and almost nothing to the weight sum of 1.25. The mean would become about 120.81, which truncates to 120, exactly the expected value. As it stands, the case passes whether or not the sixth point is counted.

I want each point to state its colour outright, so `ColoredPoint` holds a `Color`, `makeSource` stores it as given, and `TransferCase::expected` becomes a `Color` too. The alternative would be to keep one number per point and derive the components by some richer formula than adding one. That is shorter, but related components have related means, and a reader would have to apply the formula mentally to check an expectation. Explicit colours make the table longer, but the arithmetic in each comment can be checked directly against the rows.

The first components keep their present values throughout, so the means the tests already pin down, such as 120, 102 and 333, stay pinned. The new values go into the second and third components. The documented contract of `interpolateColorsTo` is a mean of the 5 nearest, weighted by the inverse square of the squared distance and then truncated, so every new expectation can be worked out by hand.

For the first worked example the nearest point becomes (100, 1000, 30) and the four others (200, 500, 234). The weights are 1 and four times 1/16. The second mean is 1125 / 1.25 = 900 and the third is 88.5 / 1.25 = 70.8, so the whole result is (120, 900, 70). Under the present data the same layout gives 120 in both compared components, and a swap of the two would change nothing.

The same colours repair the sixth-point case. If the point at (9, 9, 9) were counted, the third mean would rise from 70.8 to about 71.6 and truncate to 71 instead of 70. I keep the point where it is, because a distant sixth point is what the case describes. Moving it closer would also work, but a fractional mean that a small extra contribution pushes over the next integer is enough.

In the second worked example the second component is nonzero only at the three points with squared distance 9, where the value 8100 contributes 100 each. The mean is 300 divided by about 1.0995, or 272.84. The third component gives each of the five points a different sample, for a weighted sum of 135 and a mean of 122.78. A wrong weight or a lost sample among the farther points then shows in a component where the nearest point does not dominate.

Truncation deserves care at the ends of the range as well. With five equal weights, the three means become 10.8, 0.8 and 65534.8, and the expected colour is (10, 0, 65534). Rounding to nearest would give 11, 1 and 65535, so each component catches it alone. The exact-hit and one-point cases now copy colours containing 65535, and the one-point colour also contains 0, which checks that a copied colour passes through untouched.

I have to be careful not to demand more than the contract promises about floating-point results. A mean that is mathematically an integer can land slightly below it when the weights are not exact binary fractions. New integral means are therefore used where the weights are powers of two, or where the arithmetic mirrors a component that is already checked. In the far-points case the second samples are exactly half the first ones, so the second mean scales with the existing 40000 and gives 20000. The third is 0 at the near point and large only at the far ones, which leaves a mean of roughly a millionth that truncates to 0.

The two-source test follows the same rule. The sources become (500, 900, 10) and (900, 500, 21). At the midpoint the second component adds the same two products as the first, so it also gives 700, while the third mean is 15.5 and gives 15. At (1, 0, 0) the second mean is 899.94 and truncates to 899, and at (-20, 0, 0) it is 834.02 and gives 834. Comparing whole colours there also makes the overwrite check stronger, because each target started from the colour (1, 2, 3).

For the grid I give each component its own permutation of the coordinate digits, with bases 1000, 2000 and 3000. The point (2, 1, 0) then carries (1210, 2102, 3021), so a swapped component or a wrong grid point is obvious from the number. The three points on the diagonal have equal digits, but the distinct bases still separate their components.

The test about the third component already states a useful relation, a mean one larger when the samples are one larger, so I keep its samples and its expected (120, 120, 121). It only needs its colours written out, and its comment can no longer refer to a value plus one that the helper adds.

In the table loop I compare component by component and name the component in the failure message. A whole-colour comparison would be shorter, but `PCCVec3` declares no stream output, so the framework would probably print raw bytes, whereas single components print as numbers. What these tests should pin down after this is that each component is averaged from its own samples, with the right five points, and truncated on its own. None of this touches the transfer code.

@@ -12,7 +12,7 @@
 
 struct ColoredPoint {
   Pos position;
-  uint16_t value;  // all three components; the third is value + 1 to tell them apart
+  Color color;
 };
 
 PCCPointSet makeSource(const std::vector<ColoredPoint>& points) {
@@ -20,7 +20,7 @@
   set.enableColors();
   for (const ColoredPoint& p : points) {
     const uint32_t i = set.appendPoint(p.position);
-    set.setColor16bits(i, Color(p.value, p.value, uint16_t(p.value + 1)));
+    set.setColor16bits(i, p.color);
   }
   return set;
 }
@@ -35,44 +35,69 @@
 struct TransferCase {
   const char* name;
   std::vector<ColoredPoint> source;
-  uint16_t expected;
+  Color expected;
 };
 
 TEST(ColorTransfer, WeightedMeanOfTheFiveNearest) {
   const std::vector<TransferCase> cases = {
-      // Squared distances 1, 4, 4, 4, 4: (100 + 4 * 200 / 16) / (1 + 4 / 16) = 120.
+      // Squared distances 1, 4, 4, 4, 4: (100 + 4 * 200 / 16) / (1 + 4 / 16) = 120,
+      // likewise (1000 + 4 * 500 / 16) / 1.25 = 900 and (30 + 4 * 234 / 16) / 1.25 = 70.8.
       {"worked example 120",
-       {{Pos(1, 0, 0), 100}, {Pos(2, 0, 0), 200}, {Pos(-2, 0, 0), 200}, {Pos(0, 2, 0), 200}, {Pos(0, -2, 0), 200}},
-       120},
-      // Squared distances 1, 4, 9, 9, 9: (100 + 200 / 16) / (1 + 1 / 16 + 3 / 81) = 102.316.
+       {{Pos(1, 0, 0), Color(100, 1000, 30)},
+        {Pos(2, 0, 0), Color(200, 500, 234)},
+        {Pos(-2, 0, 0), Color(200, 500, 234)},
+        {Pos(0, 2, 0), Color(200, 500, 234)},
+        {Pos(0, -2, 0), Color(200, 500, 234)}},
+       Color(120, 900, 70)},
+      // Squared distances 1, 4, 9, 9, 9: (100 + 200 / 16) / (1 + 1 / 16 + 3 / 81) = 102.316; over the same
+      // weights 3 * 8100 / 81 = 300 gives 272.84 and 50 + 400 / 16 + (810 + 1620 + 2430) / 81 = 135 gives 122.78.
       {"worked example 102",
-       {{Pos(1, 0, 0), 100}, {Pos(0, 2, 0), 200}, {Pos(3, 0, 0), 0}, {Pos(-3, 0, 0), 0}, {Pos(0, 3, 0), 0}},
-       102},
-      // Only the 5 nearest count: a sixth point far away changes nothing.
+       {{Pos(1, 0, 0), Color(100, 0, 50)},
+        {Pos(0, 2, 0), Color(200, 0, 400)},
+        {Pos(3, 0, 0), Color(0, 8100, 810)},
+        {Pos(-3, 0, 0), Color(0, 8100, 1620)},
+        {Pos(0, 3, 0), Color(0, 8100, 2430)}},
+       Color(102, 272, 122)},
+      // Only the 5 nearest count: a sixth point far away changes nothing. Its weight 1 / 243² would lift
+      // the third mean from 70.8 to 71.6.
       {"sixth point ignored",
-       {{Pos(1, 0, 0), 100},
-        {Pos(2, 0, 0), 200},
-        {Pos(-2, 0, 0), 200},
-        {Pos(0, 2, 0), 200},
-        {Pos(0, -2, 0), 200},
-        {Pos(9, 9, 9), 60000}},
-       120},
+       {{Pos(1, 0, 0), Color(100, 1000, 30)},
+        {Pos(2, 0, 0), Color(200, 500, 234)},
+        {Pos(-2, 0, 0), Color(200, 500, 234)},
+        {Pos(0, 2, 0), Color(200, 500, 234)},
+        {Pos(0, -2, 0), Color(200, 500, 234)},
+        {Pos(9, 9, 9), Color(60000, 60000, 60000)}},
+       Color(120, 900, 70)},
       // A hit at distance 0 is copied although others lie at distance 1.
       {"exact hit",
-       {{Pos(0, 0, 0), 777}, {Pos(1, 0, 0), 0}, {Pos(0, 1, 0), 0}, {Pos(0, 0, 1), 60000}, {Pos(-1, 0, 0), 9}},
-       777},
-      {"one-point source", {{Pos(30, -40, 5), 4242}}, 4242},
-      // Three points at squared distances 1, 4 and 4: (300 + 2 * 600 / 16) / (1 + 2 / 16) = 333.3.
-      {"three-point source", {{Pos(0, 0, 1), 300}, {Pos(0, 2, 0), 600}, {Pos(0, -2, 0), 600}}, 333},
-      // Equal weights, mean 10.8: truncated, not rounded.
+       {{Pos(0, 0, 0), Color(777, 8, 65535)},
+        {Pos(1, 0, 0), Color(0, 60000, 9)},
+        {Pos(0, 1, 0), Color(0, 9, 0)},
+        {Pos(0, 0, 1), Color(60000, 0, 0)},
+        {Pos(-1, 0, 0), Color(9, 0, 60000)}},
+       Color(777, 8, 65535)},
+      {"one-point source", {{Pos(30, -40, 5), Color(4242, 0, 65535)}}, Color(4242, 0, 65535)},
+      // Three points at squared distances 1, 4 and 4: (300 + 2 * 600 / 16) / (1 + 2 / 16) = 333.3; over the
+      // same weights (1600 + 3200) / 16 = 300 gives 266.7 and 90 + 16 / 16 = 91 gives 80.9.
+      {"three-point source",
+       {{Pos(0, 0, 1), Color(300, 0, 90)}, {Pos(0, 2, 0), Color(600, 1600, 0)}, {Pos(0, -2, 0), Color(600, 3200, 16)}},
+       Color(333, 266, 80)},
+      // Equal weights, means 10.8, 0.8 and 65534.8: truncated, not rounded.
       {"truncation",
-       {{Pos(1, 0, 0), 10}, {Pos(-1, 0, 0), 10}, {Pos(0, 1, 0), 10}, {Pos(0, -1, 0), 10}, {Pos(0, 0, 1), 14}},
-       10},
+       {{Pos(1, 0, 0), Color(10, 0, 65534)},
+        {Pos(-1, 0, 0), Color(10, 1, 65535)},
+        {Pos(0, 1, 0), Color(10, 1, 65535)},
+        {Pos(0, -1, 0), Color(10, 1, 65535)},
+        {Pos(0, 0, 1), Color(14, 1, 65535)}},
+       Color(10, 0, 65534)},
       // Squared distances near 3 x 32768² keep finite, positive weights: 1 / 10000² and two
-      // weights below 1e-19 give 40000 + (60000 - 40000) x 1e-11, truncated to 40000.
+      // weights below 1e-19 give 40000 + (60000 - 40000) x 1e-11, truncated to 40000. The second
+      // samples are half the first ones; the third are 0 except at the two far points.
       {"far points",
-       {{Pos(32767, 32767, 32767), 60000}, {Pos(-32768, -32768, -32768), 60000}, {Pos(100, 0, 0), 40000}},
-       40000},
+       {{Pos(32767, 32767, 32767), Color(60000, 30000, 65535)},
+        {Pos(-32768, -32768, -32768), Color(60000, 30000, 65535)},
+        {Pos(100, 0, 0), Color(40000, 20000, 0)}},
+       Color(40000, 20000, 0)},
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,16 +105,19 @@
     PCCPointSet target = makeTarget({Pos(0, 0, 0)});
     ASSERT_TRUE(source.interpolateColorsTo(target));
     ASSERT_TRUE(target.getWithColors());
-    EXPECT_EQ(target.getColor16bits(0)[0], c.expected);
-    EXPECT_EQ(target.getColor16bits(0)[1], c.expected);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(target.getColor16bits(0)[k], c.expected[k]) << "component " << k;
   }
 }
 
 TEST(ColorTransfer, ThirdComponentFollowsItsOwnSamples) {
   // Components are averaged separately: the third of each source colour is
-  // value + 1, so the mean of the third is one more (120 -> 121).
-  const PCCPointSet source = makeSource(
-      {{Pos(1, 0, 0), 100}, {Pos(2, 0, 0), 200}, {Pos(-2, 0, 0), 200}, {Pos(0, 2, 0), 200}, {Pos(0, -2, 0), 200}});
+  // one more than the other two, so the mean of the third is one more (120 -> 121).
+  const Color outer(200, 200, 201);
+  const PCCPointSet source = makeSource({{Pos(1, 0, 0), Color(100, 100, 101)},
+                                         {Pos(2, 0, 0), outer},
+                                         {Pos(-2, 0, 0), outer},
+                                         {Pos(0, 2, 0), outer},
+                                         {Pos(0, -2, 0), outer}});
   PCCPointSet target = makeTarget({Pos(0, 0, 0)});
   ASSERT_TRUE(source.interpolateColorsTo(target));
   EXPECT_EQ(target.getColor16bits(0), Color(120, 120, 121));
@@ -101,29 +129,32 @@
   std::vector<ColoredPoint> grid;
   for (int16_t x = 0; x < 3; ++x)
     for (int16_t y = 0; y < 3; ++y)
-      for (int16_t z = 0; z < 3; ++z) grid.push_back({Pos(x, y, z), uint16_t(1000 + 100 * x + 10 * y + z)});
+      for (int16_t z = 0; z < 3; ++z)
+        grid.push_back({Pos(x, y, z), Color(uint16_t(1000 + 100 * x + 10 * y + z),
+                                            uint16_t(2000 + 100 * y + 10 * z + x),
+                                            uint16_t(3000 + 100 * z + 10 * x + y))});
   const PCCPointSet source = makeSource(grid);
   PCCPointSet target = makeTarget({Pos(1, 1, 1), Pos(0, 0, 0), Pos(2, 1, 0), Pos(2, 2, 2)});
   ASSERT_TRUE(source.interpolateColorsTo(target));
-  EXPECT_EQ(target.getColor16bits(0), Color(1111, 1111, 1112));
-  EXPECT_EQ(target.getColor16bits(1), Color(1000, 1000, 1001));
-  EXPECT_EQ(target.getColor16bits(2), Color(1210, 1210, 1211));
-  EXPECT_EQ(target.getColor16bits(3), Color(1222, 1222, 1223));
+  EXPECT_EQ(target.getColor16bits(0), Color(1111, 2111, 3111));
+  EXPECT_EQ(target.getColor16bits(1), Color(1000, 2000, 3000));
+  EXPECT_EQ(target.getColor16bits(2), Color(1210, 2102, 3021));
+  EXPECT_EQ(target.getColor16bits(3), Color(1222, 2222, 3222));
 }
 
 TEST(ColorTransfer, OverwritesEveryTargetColourAndServesMoreTargetsThanSources) {
-  const PCCPointSet source = makeSource({{Pos(0, 0, 0), 500}, {Pos(10, 0, 0), 900}});
+  const PCCPointSet source = makeSource({{Pos(0, 0, 0), Color(500, 900, 10)}, {Pos(10, 0, 0), Color(900, 500, 21)}});
   PCCPointSet target = makeTarget({Pos(0, 0, 0), Pos(10, 0, 0), Pos(5, 0, 0), Pos(1, 0, 0), Pos(-20, 0, 0)});
   target.enableColors();
   for (size_t i = 0; i < target.getPointCount(); ++i) target.setColor16bits(i, Color(1, 2, 3));
   ASSERT_TRUE(source.interpolateColorsTo(target));
-  EXPECT_EQ(target.getColor16bits(0)[0], 500);
-  EXPECT_EQ(target.getColor16bits(1)[0], 900);
-  EXPECT_EQ(target.getColor16bits(2)[0], 700);  // equal weights
-  // 1 and 81: (500 + 900 / 6561) / (1 + 1 / 6561) = 500.06.
-  EXPECT_EQ(target.getColor16bits(3)[0], 500);
-  // 400 and 900: (500 / 160000 + 900 / 810000) / (1 / 160000 + 1 / 810000) = 565.98.
-  EXPECT_EQ(target.getColor16bits(4)[0], 565);
+  EXPECT_EQ(target.getColor16bits(0), Color(500, 900, 10));
+  EXPECT_EQ(target.getColor16bits(1), Color(900, 500, 21));
+  EXPECT_EQ(target.getColor16bits(2), Color(700, 700, 15));  // equal weights, the third mean is 15.5
+  // 1 and 81: (500 + 900 / 6561) / (1 + 1 / 6561) = 500.06, likewise 899.94 and 10.002.
+  EXPECT_EQ(target.getColor16bits(3), Color(500, 899, 10));
+  // 400 and 900: (500 / 160000 + 900 / 810000) / (1 / 160000 + 1 / 810000) = 565.98, likewise 834.02 and 11.81.
+  EXPECT_EQ(target.getColor16bits(4), Color(565, 834, 11));
   for (size_t i = 0; i < target.getPointCount(); ++i) EXPECT_NE(target.getColor16bits(i), Color(1, 2, 3));
 }
 
